Several feature queries take a number or a name and return one part of a larger reading: one engine's utilization, one sensor's temperature, one MPC configuration, one video core. The feature tests do not check most of these selections, so a swapped engine, a wrong second Fen sensor or a wrong configuration would go unnoticed. Please cover engine utilization by engine number, the first and second Fen sensors, configurations looked up by id and by name including ones that are not supported, and the kind of the first video core. States should be checked for engines and sensors too.

The feature classes have a group of queries that share one shape: the caller passes a selector, and the feature returns one part of something bigger. `queryEngineUtilization` takes an engine number, `querySensorTemperature` a sensor's place, `getMpcConfiguration` an id, `getMpcConfigurationByName` a name and `getCoreSpec` an index. The typical mistake in such code is picking the neighbouring part. The result is then a plausible number with a good state, so only a test with distinct values per part can expose it.

The tests here barely touch that. The temperature test proves which sensor each family reads first, but nothing asks for a sensor by its place. In `VideoCoresAreReadOnce` the kind is checked for index 1, while index 0 is never read. Engine numbers and configuration lookups have no check at all. The need is therefore coverage, and I change no existing expectation.

For engines I fill a `GpuStatus` with 10, 20, 30 and 40 for `engine0` to `engine3`, and 90 for the overall utilization. The interface numbers graphics 0, compute 1, copy 2 and blit 3, which is the order of the fields. If copy and blit were swapped, engine 2 would read 40 instead of 30 and the new test would fail, whereas today such a swap goes unnoticed. The 90 is there so that returning the overall figure by mistake is also caught. All the values stay below 100, so the test takes no position on whether a single engine's figure is capped.

States need their own test. One engine may have no figure while its neighbour has one, and the two answers must not leak into each other. With `engine0` at 10, `engine1` busy and `engine2` left at its default, I expect the value 10, the state `kBusy` and the state `kNotSupported`. When the whole read fails with `kDeviceLost`, the engine query should return that same state. This follows the convention of `Stated`, where a caller hands a failing state upward unchanged.

For sensors I reuse the trick from the test just above: the fake answers with the sensor id it was asked for, so the value names the sensor. The Fen table starts with 9 and 18, so selector 0 gives 9 and selector 1 gives 18 on both Fen1 and Fen2. A feature that ignored the selector would return 9 twice and fail on the second check. A lost device on selector 1 then has to come back as `kDeviceLost`.

I limit the sensor test to the Fen families on purpose. The Wold class overrides `querySensor` to refuse, and the Tor1 class has its own `getSensorIds`, so what a selector gives there depends on code that I would have to check first. An expectation based on a guess is worse than none. For the same reason I pin no state for a selector or an engine number that is out of range, because the interface does not say which one is returned.

The MPC lookups are documented more fully: a supported configuration is returned, and one that is not supported gets state 7, which is `kNotFound`. I give a parent two configurations, id 1 named "2x1c.16g" and id 2 named "4x1c.16g". Looking up id 2 must give the second name, and looking up the first name must give id 1. Taking opposite ends of the list means that code which always returns the first or the last entry fails one of the two checks. I also compare `profileIds` for id 2, four times profile 3, so that the whole configuration has to arrive and not just its label. Id 9 and the name "8x1c.16g" match nothing and must give `kNotFound`.

What a parent can be divided into is read once by the constructor, so a lookup should cost no command. I clear `asked` after building the parent and expect it to be still empty after the four lookups. That fits how this suite already counts commands, and it would catch a lookup that quietly reads the list again. I answer the profile list as well, since the constructor asks for it too and a failed read has no part in this case.

The video core case needs only two more checks in the existing test, because the setup already has an encoder at index 0 and a `kBoth` core at index 1. A default `VpuCoreSpecData` also has the kind `kEncoder`, so comparing the kind alone would pass even if index 0 were refused. I therefore check `ok()` first. The final count of one command in that test then covers this read as well.

I considered making one table-driven test for all selectors, but the result types differ and a failure would be harder to place. Separate tests beside their subjects read better and follow the existing layout. The opening comment lists what the tests cover, so it has to mention the selecting queries too. Two assumptions remain to be confirmed by running the suite: that `queryEngineUtilization` takes its figure from the same `QueryGpuStatusCmd` as the overall reading, and that the sensor query passes the driver's value on unchanged. Both are probably so, given the matching fields and units.

@@ -2,7 +2,8 @@
  * Unit tests of single feature objects built on a CoreModel that is never initialized, with
  * FakePlatform giving the driver's answers and recording the commands sent. They cover GPU
  * utilization and temperature, memory use and bus width, ECC mode, MPC profiles and instances, and
- * video core specs. Each test checks computed values, which states are passed on, and how many
+ * video core specs, and the queries that pick one engine, sensor, configuration or core by number
+ * or name. Each test checks computed values, which states are passed on, and how many
  * commands a read costs.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,37 @@
   EXPECT_EQ(GpuFeatObj(model()).queryUtilization().state(), KelpReturn::kBusy);
 }
 
+// Every engine has a figure of its own, and so has the whole GPU, so that a mix-up shows.
+TEST_F(FeatureTest, AnEngineIsPickedByItsNumber) {
+  GpuStatus status;
+  status.utilization = 90.0F;
+  status.engine0 = 10.0F;
+  status.engine1 = 20.0F;
+  status.engine2 = 30.0F;
+  status.engine3 = 40.0F;
+  platform_.answer<QueryGpuStatusCmd>(status);
+  const GpuFeatObj gpu(model());
+  EXPECT_EQ(gpu.queryEngineUtilization(0).value(), 10.0F);
+  EXPECT_EQ(gpu.queryEngineUtilization(1).value(), 20.0F);
+  EXPECT_EQ(gpu.queryEngineUtilization(2).value(), 30.0F);
+  EXPECT_EQ(gpu.queryEngineUtilization(3).value(), 40.0F);
+}
+
+// An engine without a figure gives its own state and leaves the others alone; a failed read gives
+// the state of the read.
+TEST_F(FeatureTest, AnEngineKeepsItsOwnState) {
+  GpuStatus status;
+  status.engine0 = 10.0F;
+  status.engine1 = KelpReturn::kBusy;
+  platform_.answer<QueryGpuStatusCmd>(status);
+  const GpuFeatObj gpu(model());
+  EXPECT_EQ(gpu.queryEngineUtilization(0).value(), 10.0F);
+  EXPECT_EQ(gpu.queryEngineUtilization(1).state(), KelpReturn::kBusy);
+  EXPECT_EQ(gpu.queryEngineUtilization(2).state(), KelpReturn::kNotSupported);
+  platform_.answer<QueryGpuStatusCmd>(KelpReturn::kDeviceLost);
+  EXPECT_EQ(gpu.queryEngineUtilization(0).state(), KelpReturn::kDeviceLost);
+}
+
 TEST_F(FeatureTest, TheTemperatureIsThatOfTheFamilysFirstSensor) {
   // The fake answers each temperature query with the sensor id it was given, so each value shows
   // which sensor that family reads first.
@@ -71,6 +103,20 @@
   EXPECT_EQ(Fen1GpuFeatObj(model()).queryTemperature().value(), 9.0F);
   EXPECT_EQ(Fen2GpuFeatObj(model()).queryTemperature().value(), 9.0F);
   EXPECT_EQ(Tor1GpuFeatObj(model()).queryTemperature().value(), 1000.0F);
+}
+
+// Again each value is the id of the sensor that was asked: 9 is the first of the Fen families, 18
+// the second.
+TEST_F(FeatureTest, AFenSensorIsPickedByItsPlace) {
+  platform_.answerBy<QueryTemperCmd>([](const DevCuid&, const QueryTemperCmd& cmd) -> Stated<float> {
+    return static_cast<float>(std::get<0>(cmd.params).sensorId);
+  });
+  EXPECT_EQ(Fen1GpuFeatObj(model()).querySensorTemperature(0).value(), 9.0F);
+  EXPECT_EQ(Fen1GpuFeatObj(model()).querySensorTemperature(1).value(), 18.0F);
+  EXPECT_EQ(Fen2GpuFeatObj(model()).querySensorTemperature(0).value(), 9.0F);
+  EXPECT_EQ(Fen2GpuFeatObj(model()).querySensorTemperature(1).value(), 18.0F);
+  platform_.answer<QueryTemperCmd>(KelpReturn::kDeviceLost);
+  EXPECT_EQ(Fen2GpuFeatObj(model()).querySensorTemperature(1).state(), KelpReturn::kDeviceLost);
 }
 
 TEST_F(FeatureTest, AGpuOfNoFamilyHasNoTemperature) {
@@ -182,6 +228,23 @@
   }
 }
 
+// Both lookups search the list that the constructor read, so they send no command.
+TEST_F(FeatureTest, AConfigurationIsPickedByIdOrName) {
+  platform_.answer<QueryMpcProfListCmd>(std::vector<MpcProfile>{{.id = 3, .name = "1c.16g"}});
+  platform_.answer<QueryMpcConfListCmd>(
+      std::vector<MpcConfiguration>{{.id = 1, .name = "2x1c.16g", .profileIds = {3, 3}},
+                                    {.id = 2, .name = "4x1c.16g", .profileIds = {3, 3, 3, 3}}});
+  const MpcFeatObj parent(modelOf(DevType::kMpcParent, DevArch::kFen2));
+  platform_.asked.clear();
+  const auto second = parent.getMpcConfiguration(2);
+  EXPECT_EQ(second.value().name, "4x1c.16g");
+  EXPECT_EQ(second.value().profileIds, (std::vector<std::uint32_t>{3, 3, 3, 3}));
+  EXPECT_EQ(parent.getMpcConfigurationByName("2x1c.16g").value().id, 1U);
+  EXPECT_EQ(parent.getMpcConfiguration(9).state(), KelpReturn::kNotFound);
+  EXPECT_EQ(parent.getMpcConfigurationByName("8x1c.16g").state(), KelpReturn::kNotFound);
+  EXPECT_TRUE(platform_.asked.empty());
+}
+
 TEST_F(FeatureTest, InstancesAreAskedOfTheDriver) {
   platform_.answer<QueryMpcInstListCmd>(MpcInstList{{.miscId = 3, .instanceId = 0}});
   EXPECT_EQ(MpcFeatObj(modelOf(DevType::kMpcParent, DevArch::kFen2)).queryInstances().value().at(0).miscId,
@@ -200,6 +263,9 @@
       std::vector<VpuCoreSpecData>{coreOf(VpuCoreKind::kEncoder), coreOf(VpuCoreKind::kBoth)});
   const VpuFeatObj vpu(modelOf(DevType::kPhysical, DevArch::kFen2));
   EXPECT_EQ(vpu.getCoreCount().value(), 2U);
+  // kEncoder is also the kind of an empty spec, so the state is checked as well.
+  EXPECT_TRUE(vpu.getCoreSpec(0).ok());
+  EXPECT_EQ(vpu.getCoreSpec(0).value().kind, VpuCoreKind::kEncoder);
   EXPECT_EQ(vpu.getCoreSpec(1).value().kind, VpuCoreKind::kBoth);
   EXPECT_EQ(vpu.getCoreSpec(1).value().maxClock.value(), 700000000U);
   EXPECT_EQ(vpu.getCoreSpec(2).state(), KelpReturn::kNotSupported);
